The loading wheel ignores the desktop's reduced-motion setting. While it is shown it keeps turning, one full turn in under a second, even for people who have asked for less movement. With reduced motion on, the wheel should stay still and show that work is going on by a slow, gentle fade of the whole wheel instead. A wheel already on screen should switch over when the setting changes, in either direction. Without reduced motion, the wheel should look and turn exactly as it does today, and a hidden wheel should still request no repaints.

The wheel has one way of showing activity. The constructor sets the timer to 80 ms, each timeout moves `_step` on by one modulo `spokes`, and `paintEvent` derives each spoke's opacity from its distance behind the lead one. With twelve spokes that makes one turn in 960 ms, whatever the desktop has asked for. `AppAppearance` already reports `reducedMotion()`, and it skips its own brightness animation when that is set, so the busy wheel is a place where the preference is simply not consulted.

The simplest answer would be to leave the timer stopped under reduced motion. I don't want that, because a frozen wheel with one bright spoke looks like a hung program, and the indicator exists to say that work continues. Slowing the rotation is no better, since it is still rotation, which is the kind of movement the setting is meant to avoid. A change of opacity with nothing changing place keeps the message and drops the movement. So under reduced motion all twelve spokes share one opacity, which falls and rises slowly.

For the pulse I choose 24 steps of 100 ms, so one fade out and back takes 2.4 s. The opacity follows a cosine between 1 and a floor of 0.3, which eases at both ends and never lets the wheel disappear. This also means ten repaints a second instead of twelve and a half. The spin keeps its 80 ms, its twelve steps and its formula; the formula only moves into a small helper next to the pulse one, so that painting picks between the two by name.

Take `_step` 0. Today spoke 0 has age 0 and alpha 1, and spoke 1 has age 11 and alpha about 0.22. At `_step` 6, spoke 6 leads with alpha 1 while spoke 0 has dropped to 0.575, so the bright spot has travelled half way round. With reduced motion on, the present lines give these same values. Under the new lines, reduced motion gives every spoke alpha 1 at step 0, 0.65 at step 6, 0.3 at step 12 and 0.65 again at step 18. Without reduced motion the values stay at 1, 0.22 and 0.575 as before.

The setting can change while a wheel is on screen. `followAppearance` takes an optional `refresh` callback that runs whenever the tokens, the accent or the motion setting change, and at present the constructor passes none. That callback is the right place to give the timer its new interval. The number of steps needs no such care, because the timeout handler can ask for it on each tick, and `paintEvent` can read the setting each time it draws.

There is a trap in that callback. `AppAppearance` emits `changed()` on every frame of a brightness animation, and setting the interval of an active `QTimer` can restart its countdown. If I set the interval unconditionally, frames arriving faster than 80 ms would keep pushing the next timeout back, and the wheel would stall for the length of a light-to-dark change. So the callback compares the intervals first and returns when they are equal. This relies on the two modes having different intervals, which they do, at 80 and 100 ms.

When the mode does change, I also set `_step` to 0. Otherwise a switch at step 11 would begin the pulse close to its faintest point, and the wheel would seem to blink out. In the other direction a leftover step of up to 23 would not break the age calculation, because the remainder stays between 0 and 11, but starting from 0 is just as good there. Setting the interval on a stopped timer does not start it, so a hidden wheel stays quiet when the setting changes and simply uses the right interval once it is shown.

No declaration has to change. `_timer` and `_step` are enough state, and the choice of mode, interval and step count fits in file-local functions. The comment at the top of the file needs mending, because it says that opacity comes from the step alone, and so does the one in `paintEvent` that describes only the spinning wheel.

A test should supply a desktop appearance that reports reduced motion, show a wheel and check that opposite spokes have the same opacity in a grabbed image, and that a later grab is fainter but still even. It should then turn the setting off while the wheel is visible and check that one spoke leads again. A third case worth having runs a brightness change on a visible wheel and checks that the wheel keeps advancing. How a test registers such an appearance still has to be checked, though it probably goes through the plug-in registry that `AppAppearance` reads when it is created.

@@ -1,7 +1,9 @@
 /*
  * Draws a spinning busy wheel, and a view that centres it above an optional message. A timer
  * advances `_step` and asks for a repaint; painting works out each spoke's opacity from that step
- * alone. The timer starts on show and stops on hide, so a hidden wheel requests no repaints.
+ * and the desktop's reduced-motion setting. With reduced motion the wheel does not turn: all its
+ * spokes fade out and in together, slowly. The timer starts on show and stops on hide, so a hidden
+ * wheel requests no repaints.
  */
 #include "AppLoadingIndicator.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr int spokes = 12;
+// Twelve steps of 80 ms make one turn in 960 ms.
+constexpr int spinInterval = 80;
+// With reduced motion, 24 steps of 100 ms make one fade out and in again in 2.4 s.
+constexpr int pulseSteps = 24;
+constexpr int pulseInterval = 100;
+// The faintest the pulsing wheel gets; it never disappears.
+constexpr qreal pulseFloor = 0.3;
+
+bool reducedMotion() {
+    return AppAppearance::instance().reducedMotion();
+}
+
+int stepInterval() {
+    return reducedMotion() ? pulseInterval : spinInterval;
+}
+
+int stepCount() {
+    return reducedMotion() ? pulseSteps : spokes;
+}
+
+qreal spinAlpha(int step, int spoke) {
+    // With step 0, spoke 0 has age 0 and alpha 1, while spoke 1, the next to lead, has age 11 and
+    // alpha about 0.22. Adding `spokes` keeps the remainder from going negative.
+    const int age = (step - spoke + spokes) % spokes;
+    return 1.0 - age / double(spokes) * 0.85;
+}
+
+qreal pulseAlpha(int step) {
+    // 1 at step 0, `pulseFloor` half way through, easing at both ends.
+    const qreal wave = (1.0 + qCos(qDegreesToRadians(360.0 / pulseSteps * step))) / 2.0;
+    return pulseFloor + (1.0 - pulseFloor) * wave;
+}
 }
 
 AppLoadingIndicator::AppLoadingIndicator(int size, const QString& accessibilityLabel, QWidget* parent)
@@ -24,13 +58,20 @@
     setFixedSize(size, size);
     setAccessibleName(accessibilityLabel);
     _timer = new QTimer(this);
-    // Twelve steps of 80 ms make one turn in 960 ms.
-    _timer->setInterval(80);
+    _timer->setInterval(stepInterval());
     connect(_timer, &QTimer::timeout, this, [this] {
-        _step = (_step + 1) % spokes;
+        _step = (_step + 1) % stepCount();
         update();
     });
-    followAppearance(this);
+    followAppearance(this, [this] {
+        // This also runs for every frame of a brightness change, and setting the interval can
+        // restart a running timer, so leave it alone unless the motion setting changed.
+        const int interval = stepInterval();
+        if (_timer->interval() == interval)
+            return;
+        _timer->setInterval(interval);
+        _step = 0;
+    });
 }
 
 void AppLoadingIndicator::showEvent(QShowEvent* event) {
@@ -44,7 +85,9 @@
 }
 
 void AppLoadingIndicator::paintEvent(QPaintEvent*) {
-    // The desktop's spinning wheel: twelve spokes fading behind the lead one.
+    // The desktop's spinning wheel: twelve spokes fading behind the lead one. With reduced motion
+    // no spoke leads and all twelve share one opacity.
+    const bool reduced = reducedMotion();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = AppColors::of(this).textSecondary;
@@ -54,11 +97,8 @@
     // The sum is `_size / 2`, so the spokes are drawn around the centre.
     p.translate(width / 2 + (_size - width) / 2.0, width / 2 + (_size - width) / 2.0);
     for (int i = 0; i < spokes; ++i) {
-        // With `_step` 0, spoke 0 has age 0 and alpha 1, while spoke 1, the next to lead, has age
-        // 11 and alpha about 0.22. Adding `spokes` keeps the remainder from going negative.
-        const int age = (_step - i + spokes) % spokes;
         QColor c = base;
-        c.setAlphaF(1.0 - age / double(spokes) * 0.85);
+        c.setAlphaF(reduced ? pulseAlpha(_step) : spinAlpha(_step, i));
         p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
         const qreal a = qDegreesToRadians(360.0 / spokes * i - 90);
         // Leaves room for the round cap: size 20 gives width 2 and outer 9, so the cap ends at 10,
